When the library's order changes, syncItems can move far more rows than necessary. If the first recording drops to the end of the list, every other row moves up one at a time, although a single move of that recording would do. Views then animate and rearrange rows whose relative order did not change.

Please make syncItems move as few rows as the new order requires, each at most once, and end with the same rows as today. Views may now hear the moves before the inserts and data updates, provided each signal matches the rows at that moment.

syncItems promises to follow the library's items with the fewest row changes, and for moves it does not keep that promise. The placing loop walks the target from the top. When the recording wanted at index i has a row further down, the loop searches for that row and moves it up to i. Rows therefore only ever move upwards, whichever row really changed its place.

That is fine when a recording becomes the newest, because one row jumps to the top and the rest already match. It is poor in the other direction. The library lists files newest first, so a file whose modification date goes back, for example because an older copy replaces it, has to sink. The loop cannot move it down, so it lifts each row that belongs above it.

Take rows A B C D and target B C D A. At i = 0 the loop finds B at row 1 and moves it to 0, which gives B A C D. At i = 1 it moves C from 2 to 1, and at i = 2 it moves D from 3 to 2. That is three moves for one displaced recording. The library holds at most 40 items, so the worst case of this kind is 39 moves where one would do.

The rows that can stay are those whose relative order is already the target's order. The largest such set is a longest increasing subsequence of the rows' target indices, and every row outside it has to move at least once. If each of those rows moves exactly once, the number of moves is minimal. So I need each row's index in the target, a helper that picks the rows that stay, and a pass that moves the others.

A cheaper idea is to check whether the row at i belongs further down and, if so, push it there. That handles a single sinking row, but it needs a rule for choosing between pushing down and pulling up when several rows are out of place, and a local rule can choose badly. Resetting the model would be simpler still, but it would defeat the in-place updates that let delegates keep their state.

For the indices, wanted becomes a QHash from URL to target index instead of a QSet. Its contains call keeps the same meaning, so the removal of rows that left can go on using it unchanged. After that removal every remaining row has an entry in wanted, and the helper can look its index up directly.

The helper, rowsInOrder, uses the quadratic form of the algorithm. For each row it stores the length of the longest ordered sequence ending there and the previous row of that sequence. With 40 rows that is at most 780 comparisons of integers, because the target indices are read from the hash once beforehand. The version with binary search would be faster on long lists, but it is harder to read and gains nothing at this size.

Ties deserve some care. With rows A B C D and target A C B D, either B or C can move. The present loop moves C from row 2 to row 1. The helper replaces a candidate only when it finds a strictly longer sequence, so the upper row wins a tie: the lengths are 1, 2, 2, 3, and D takes B as its predecessor. B stays and C moves from 2 to 1, exactly as now. Cases that already cost the minimum should not change direction for no reason.

The move pass walks the target and skips recordings without a row. The variable next holds the row just below the last recording that was handled. For a recording that stays, next becomes its row plus one. Any other recording moves to next. All staying rows further down belong after it in the target, so this spot is right, and the recording never has to move again.

beginMoveRows takes its destination in the numbering before the move, while QList::move takes the final index. The two differ when a row comes from above. For B C D A, the helper keeps B, C and D, so next is 4 when A is reached at row 0. The call gets destination 4, the list moves A from 0 to 3, and the result is right after one move. The present loop never meets this difference, since its rows always come from below.

The moves come before the inserts. Once they are done, the kept rows stand in target order, so with unique URLs a mismatch at i can only mean a newcomer, and the move branch in the placing loop disappears. For rows A B C and target B N C A, A first moves to the end, giving B C A, and then N goes in at row 1. Today the same input costs two moves and one insert.

Views therefore get the signals in a different order: moves first, then inserts and the updateRow calls from top to bottom. Each move and insert still wraps its own change to m_rows, so a view that reads the model inside a signal handler sees consistent rows. A moved row may briefly carry its old date until the loop reaches it.

A URL listed twice should not occur, but it must not break the begin and end pairing. In that case a recording may already be at its destination, and beginMoveRows then returns false. I call endMoveRows and change the list only when it returns true. The placing loop also inserts at any mismatch, so it no longer searches for a row below i, which runs past the end when a second occurrence has no row of its own. That makes the bookkeeping of inserted URLs in present unnecessary.

Tests should count rowsMoved. A B C D to B C D A should give one signal with source row 0 and destination 4, and D A B C should give one with source 3 and destination 0. A target that combines a sinking row with a newcomer should give one move and one insert. A larger shuffle should end with the target's URLs in order, ideally with QAbstractItemModelTester attached to check the signals, and an unchanged order should give no moves at all.

@@ -3,8 +3,10 @@
  * signal, so views only hear about what changed. The rows stay as views last saw them until
  * syncItems compares them with the library; durations are not copied but looked up at each data
  * call. The library therefore changes its own lists and hashes first and calls syncItems,
- * durationChanged or thumbnailChanged afterwards. A revision number per URL tells whether a row
- * has a thumbnail source.
+ * durationChanged or thumbnailChanged afterwards. syncItems works in three passes: it removes the
+ * rows that left, moves as few of the others as the new order needs, and then inserts the
+ * newcomers and updates the rest. A revision number per URL tells whether a row has a thumbnail
+ * source.
  */
 #include "library/RecordingListModel.h"
 
@@ -15,6 +17,43 @@
 #include <QSet>
 
 namespace pixmoth::library {
+
+namespace {
+
+// The URLs of the largest set of rows that already follow the target's order, so that the rows
+// left over are the fewest that have to move. targetIndex holds the index in the target for the
+// URL of every row. Between sets of equal size the upper rows win.
+QSet<QUrl> rowsInOrder(const QList<Recording>& rows, const QHash<QUrl, int>& targetIndex)
+{
+    QList<int> positions;
+    positions.reserve(rows.size());
+    for (const Recording& recording : rows)
+        positions.append(targetIndex.value(recording.url));
+
+    // A longest increasing subsequence of the positions. Per row: the length of the longest one
+    // that ends there, and the row before it in that sequence. Quadratic, which is fine for the
+    // few rows of a library.
+    QList<int> lengths(rows.size(), 1);
+    QList<int> previous(rows.size(), -1);
+    int last = -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        for (int above = 0; above < row; ++above) {
+            if (positions.at(above) < positions.at(row) && lengths.at(above) >= lengths.at(row)) {
+                lengths[row] = lengths.at(above) + 1;
+                previous[row] = above;
+            }
+        }
+        if (last < 0 || lengths.at(row) > lengths.at(last))
+            last = row;
+    }
+
+    QSet<QUrl> inOrder;
+    for (int row = last; row >= 0; row = previous.at(row))
+        inOrder.insert(rows.at(row).url);
+    return inOrder;
+}
+
+} // namespace
 
 RecordingListModel::RecordingListModel(const RecordingsLibrary& library, QObject* parent)
     : QAbstractListModel(parent)
@@ -81,10 +120,11 @@
 void RecordingListModel::syncItems()
 {
     const QList<Recording>& target = m_library.items();
-    QSet<QUrl> wanted;
+    // The wanted URLs, each with its index in the target.
+    QHash<QUrl, int> wanted;
     wanted.reserve(target.size());
-    for (const Recording& recording : target)
-        wanted.insert(recording.url);
+    for (int i = 0; i < int(target.size()); ++i)
+        wanted.insert(target.at(i).url, i);
 
     // Drop the rows that left, in contiguous runs from the end.
     for (int row = int(m_rows.size()) - 1; row >= 0;) {
@@ -107,7 +147,31 @@
     for (const Recording& recording : std::as_const(m_rows))
         present.insert(recording.url);
 
-    // Every remaining row is wanted: place each target at its position by a move or an insert.
+    // Every remaining row is wanted: bring them into the target's order before any insert. Rows in
+    // order stay, and each other row moves once, to just below the row that precedes it in the
+    // target. With rows A B C D and target B C D A, only A moves.
+    const QSet<QUrl> inOrder = rowsInOrder(m_rows, wanted);
+    int next = 0;
+    for (const Recording& recording : target) {
+        if (!present.contains(recording.url))
+            continue;
+        const int from = rowOf(recording.url);
+        if (inOrder.contains(recording.url)) {
+            next = from + 1;
+            continue;
+        }
+        // beginMoveRows counts the destination before the move, the list after it: a row that
+        // comes from above ends up one lower in number.
+        const int to = from < next ? next - 1 : next;
+        // Refused only for a row that is there already, which takes one URL listed twice.
+        if (beginMoveRows({}, from, from, {}, next)) {
+            m_rows.move(from, to);
+            endMoveRows();
+        }
+        next = to + 1;
+    }
+
+    // Update the rows that are in place and insert the newcomers between them.
     for (int i = 0; i < int(target.size()); ++i) {
         const Recording& recording = target.at(i);
         // Rows before i already match the target here; each pass extends that by one row or one
@@ -116,28 +180,15 @@
             updateRow(i, recording);
             continue;
         }
-        if (present.contains(recording.url)) {
-            // With unique URLs, a present one that is not at i must sit further down, as the rows
-            // above are already placed.
-            int from = i + 1;
-            while (m_rows.at(from).url != recording.url)
-                ++from;
-            beginMoveRows({}, from, from, {}, i);
-            m_rows.move(from, i);
-            endMoveRows();
-            updateRow(i, recording);
-            continue;
-        }
+        // With unique URLs, a target that is not at i has no row yet, as the moves are done.
         // Neighbouring newcomers share one insert. For rows A D and target A B C D, i is 1 and end
         // becomes 3, so rows 1 to 2 are inserted; i is then set to 2 and the loop goes on at D.
         int end = i + 1;
         while (end < int(target.size()) && !present.contains(target.at(end).url))
             ++end;
         beginInsertRows({}, i, end - 1);
-        for (int j = i; j < end; ++j) {
+        for (int j = i; j < end; ++j)
             m_rows.insert(j, target.at(j));
-            present.insert(target.at(j).url);
-        }
         endInsertRows();
         i = end - 1;
     }
